GetMinPickupRings and GetMaxPickupRings each report their number exactly as the device gives it, without comparing the two. If a device states a minimum above its maximum, callers receive a range that contains no valid ring count, so a settings page built on it has nothing to offer.

When both limits can be read and contradict each other in this way, the smaller number should be reported as the minimum and the larger as the maximum. A maximum of 0, or a companion limit that cannot be read, should leave the answer and its result code as they are today.

GetMinPickupRings and GetMaxPickupRings are plain forwarders today. Each checks m_pFaxDataAdaptor, passes pdwRings to the adaptor method of the same name and returns that method's code. The comment in GetMinPickupRings states the gap itself: the adaptor looks up each limit separately, and nothing here checks that the minimum is not above the maximum.

This matters because the two numbers are only useful as a pair. Whoever asks for them probably wants to offer or validate a ring count between them. Suppose a device states 6 as the minimum and 2 as the maximum. The present code then answers 6 to the first call and 2 to the second, both with a success code. No count is at least 6 and at most 2, so a loop from minimum to maximum never runs and a validator rejects every value. The caller gets no hint that anything is wrong.

I want this object to put the pair in order. With the same device, GetMinPickupRings will answer 2 and GetMaxPickupRings will answer 6. For a device that states 1 and 9, the comparison finds nothing to correct, and the answers stay 1 and 9. I prefer exchanging the numbers to returning an error, because an error would take away both limits from a caller that could still work with them. I also prefer it to raising the maximum to the minimum, since that would leave 6 as the only choice and discard one of the two numbers the device gave.

The two methods are independent calls, and a caller may use them in either order or use only one. Each method therefore has to reach the same conclusion on its own. It reads its own limit first, then the other one, and applies the same test to the pair. If the test says the limits are reversed, each method answers with the other's number. As long as both reads give the same values in both calls, the two answers always match. Keeping the pair in members would avoid the second read, but it would need a header change and a rule for when the kept values expire, which is too much for this need.

The second read must never make a call worse than it is now. The caller asked for one limit, so a failure to read the other is not its concern. The small helper that reads the companion limit drops the failure code and returns 0, and 0 means that no comparison is possible. If the minimum reads as 6 and the read of the maximum fails, GetMinPickupRings still answers 6 with the code of its own read. If the read of the requested limit fails, the method returns that code at once and does not read the other limit.

Zero needs a deliberate decision. A maximum of 0 is not a credible upper limit, and it is also what the helper returns for an unknown value. I treat the limits as reversed only when the maximum is not 0 and the minimum is above it. A device that states 3 and 0 therefore gets 3 and 0 back, as it does now, and the 0 is not turned into a minimum. A minimum of 0 needs no rule of its own, because 0 can never be above the maximum.

The pointer handling also has to stay compatible. These methods pass pdwRings to the adaptor unchecked, and the adaptor decides what to do with null. I keep that, so a null argument still gets the adaptor's code. The methods now also read and write the value themselves, though, so they return early when pdwRings is null even if the adaptor's code is a success. I rely on the adaptor having written the value whenever it reports success, which is probably so but is worth checking in its ring-limit methods.

The two companion reads differ only in which adaptor method they call, so one helper that takes a pointer to the adaptor method serves both. The comparison is a second small function, so the rule about 0 is written down once. Both belong in an unnamed namespace in this source file, because nothing outside needs them. The price is one more adaptor lookup after each successful call. Both limits are capability values, so the second lookup is probably answered from a document that is already held.

Three comments need care. The one in GetMinPickupRings that says nothing checks the order becomes false and has to go. The overview at the top should mention that the ring limits are compared with each other. The remark in GetCapabilitiesType about forwarded pointers should say that the ring methods also touch theirs after the adaptor has done so.

Tests should pin down the pair 6 and 2 coming back as 2 and 6 with both calls made in either order, and the pair 1 and 9 coming back unchanged. They should also cover a maximum of 0 next to a minimum of 3, and a readable limit whose companion fails to read. The E_UNEXPECTED answer without an adaptor remains the first check in both methods, so a case for it should hold before and after.

@@ -5,6 +5,8 @@
  * Two methods work differently: the capabilities type is a constant that needs no adaptor, and the
  * internal-print pages are kept in a set once a read has returned some, so later calls are served
  * from memory.
+ * The two pickup ring limits are forwarded as well, but each answer is compared with the other limit,
+ * so a device that states them the wrong way round is still answered with a usable range.
  */
 #include "faxservice/service/FaxCapabilities.h"
 
@@ -14,6 +16,27 @@
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::FaxService);
 
 namespace ZuDeviceModel {
+
+namespace {
+
+// Either of the adaptor's two ring limit methods.
+using RingLimitReader = HRESULT (CFaxDataAdaptor::*)(DWORD*);
+
+// Reads the limit the caller did not ask for, which serves only for the comparison. A failure here is
+// not the caller's concern, so its code is dropped and 0 stands for "not known".
+DWORD ReadOtherRingLimit(CFaxDataAdaptor* pDataAdaptor, RingLimitReader pfnRead) {
+  DWORD dwRings = 0;
+  if (FAILED((pDataAdaptor->*pfnRead)(&dwRings))) return 0;
+  return dwRings;
+}
+
+// True when the device states the minimum above the maximum. A maximum of 0 is either unknown or no
+// credible limit, so nothing is concluded from it; a minimum of 0 is never above the maximum.
+bool AreRingLimitsReversed(DWORD dwMin, DWORD dwMax) {
+  return dwMax != 0 && dwMin > dwMax;
+}
+
+}  // namespace
 
 CFaxCapabilities::~CFaxCapabilities() {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxCapabilities::~CFaxCapabilities");
@@ -40,7 +63,8 @@
 HRESULT CFaxCapabilities::GetCapabilitiesType(DWORD* pdwType) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxCapabilities::GetCapabilitiesType");
   // The pointer is written here, so it is checked here; the forwarding methods hand theirs to the
-  // adaptor as they got them.
+  // adaptor as they got them. The two ring limit methods do so too, and test theirs only afterwards,
+  // before they correct the value.
   if (!pdwType) return zuLog.SetResult(E_INVALIDARG);
   *pdwType = kFaxCapabilitiesType;
   return S_OK;
@@ -89,15 +113,27 @@
 HRESULT CFaxCapabilities::GetMinPickupRings(DWORD* pdwRings) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxCapabilities::GetMinPickupRings");
   // The adaptor reads both ring limits through its fax-config-cap helper, each with a lookup of
-  // its own, so nothing here checks that the minimum is not above the maximum.
-  if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetMinPickupRings(pdwRings));
+  // its own and without comparing them, so the order of the two is checked here.
+  if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
+  const HRESULT hr = m_pFaxDataAdaptor->GetMinPickupRings(pdwRings);
+  if (FAILED(hr) || !pdwRings) return zuLog.SetResult(hr);
+  // Limits stated in reverse are exchanged: the smaller number is the minimum, and GetMaxPickupRings
+  // answers with the larger one by the same test.
+  const DWORD dwMax = ReadOtherRingLimit(m_pFaxDataAdaptor, &CFaxDataAdaptor::GetMaxPickupRings);
+  if (AreRingLimitsReversed(*pdwRings, dwMax)) *pdwRings = dwMax;
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CFaxCapabilities::GetMaxPickupRings(DWORD* pdwRings) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxCapabilities::GetMaxPickupRings");
   if (!m_pFaxDataAdaptor) return zuLog.SetResult(E_UNEXPECTED);
-  return zuLog.SetResult(m_pFaxDataAdaptor->GetMaxPickupRings(pdwRings));
+  const HRESULT hr = m_pFaxDataAdaptor->GetMaxPickupRings(pdwRings);
+  if (FAILED(hr) || !pdwRings) return zuLog.SetResult(hr);
+  // The counterpart of the exchange in GetMinPickupRings. Each method does it alone, so a caller may
+  // ask for the limits in either order, or for one of them only.
+  const DWORD dwMin = ReadOtherRingLimit(m_pFaxDataAdaptor, &CFaxDataAdaptor::GetMinPickupRings);
+  if (AreRingLimitsReversed(dwMin, *pdwRings)) *pdwRings = dwMin;
+  return zuLog.SetResult(hr);
 }
 
 HRESULT CFaxCapabilities::GetFaxTestResultDisplay(DisplayTable& table) {
